Several preference store tests can pass when the data they say is kept has been lost. A file that does not exist reads back as empty text, so a missing copy of an empty damaged file counts as kept. When a second damaged file is set aside, the first copy is not looked at again. After over-long values are refused, the stored text is not read again, and the other values are read into variables that already hold the right answers. These checks should fail whenever the kept data is missing or changed, since they guard users' settings.

The common fault is that the expected answer is already there before the store does anything. In `ReadFile`, the `std::ifstream` is opened and its buffer is copied into a `std::stringstream`, and nobody asks whether the open succeeded. A path that does not exist therefore gives an empty string, exactly as an empty file does. Any comparison against empty text accepts both.

This matters for the damaged files. The last damaged text tried before the "garbage" case is an empty one, so its kept copy at `path + ".corrupt"` should exist and be empty. If the store reported the damage but kept no copy, `ReadFile` would return "" under the present lines, and a comparison with "" would pass. With the open checked, the same call still returns "", but it also records a failure that says "cannot open" and gives the path.

I put the check inside `ReadFile` rather than beside each comparison. Each caller of the helper wants a file that ought to be there, so a failed open is always worth reporting, and a check at one comparison would leave the next one exposed. Returning a special text for a missing file is the other option, but that only gives a puzzling mismatch, while an `EXPECT_TRUE` with the path says what happened. It is non-fatal, which it has to be in a function that returns a string.

The second damaged file has a gap of its own. The comment promises that it does not replace the first one kept, yet the present lines only compare `.corrupt-2` with "garbage". A store that wrote "garbage" to both names would satisfy that. Comparing `.corrupt` with the last element of `bad` afterwards pins down the promise, and it relies on the stricter `ReadFile`, because the expected text is empty. The result of reading "b" is also dropped today. A damaged file should read as having no values, so I expect false there and give `i` a starting value.

The limit test has the same weakness in another form. `d`, `t` and `keep` are filled on the first load, and the second load reads into the same `d` and `keep`. Suppose a getter returned true on the second load without writing its output. `keep` would still be 5 from the first reading and `d` would still equal `data`, so both comparisons would pass. With variables created for each reading, `keep` starts at 0 and `d` starts empty, and both comparisons fail.

The stored text is worse off, because after the refusals it is not read at all. Suppose `PLPrefsSetString` returned `kQVErrParam` for the string of `kPLPrefMaxValueBytes / 2 + 1` bytes of `'\xE9'`, but stored it anyway. The present lines see the expected status, then check "data", "new" and "keep", and pass. Under the new lines "text" is read back and compared with `text`, which it no longer equals, so the test fails.

Since the same readings are needed more than once, I gather them in a lambda, `expectStored`, and pass it a short label so that a failure says which stage it belongs to. I call it after the first load, right after the refusals, and after a save and a fresh load. The middle call is useful because it looks at the values in memory before `PLPrefsSynchronize` has a chance to bring anything in from the file. The lambda returns nothing, so `ASSERT_TRUE` is allowed in it. A failed assertion leaves just that reading, but the test is still marked as failed. The "new" key is expected to be absent at every stage, and "keep" now has its value checked on the first load as well.

None of this asks for behaviour beyond what the tests already claim, namely that a damaged file is set aside without overwriting an earlier one and that a refused value leaves the stored one alone. The store itself should need no change. The large values are compared with `EXPECT_TRUE` on equality, as they are now, so that a failure does not print megabytes of content.

@@ -42,8 +42,11 @@
     PLPrefsDiscard(kDomain);
     unsetenv("VELMORA_PREFERENCES");
   }
+  // The whole file's text. A file that cannot be opened fails the test: its
+  // "" would otherwise pass for the text of an empty file.
   std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -207,14 +210,16 @@
     ASSERT_TRUE(PLPrefsGetInt32(kDomain, "b", &i)) << text;
     EXPECT_EQ(i, 2);
   }
-  // A second damaged file does not replace the first one kept.
+  // A second damaged file does not replace the first one kept, here the
+  // empty file that ends the list above.
   PLPrefsDiscard(kDomain);
   WriteFile(path, "garbage");
   PLAlertScriptBegin();
-  int32_t i;
-  PLPrefsGetInt32(kDomain, "b", &i);
+  int32_t i = 0;
+  EXPECT_FALSE(PLPrefsGetInt32(kDomain, "b", &i));
   PLAlertScriptEnd();
   EXPECT_EQ(ReadFile(path + ".corrupt-2"), "garbage");
+  EXPECT_EQ(ReadFile(path + ".corrupt"), bad[std::size(bad) - 1]);
 }
 
 TEST_F(PrefsStore, TheReportMayReadPreferencesAgain) {
@@ -341,14 +346,21 @@
   ASSERT_EQ(PLPrefsSetInt32(kDomain, "keep", 5), kQVNoErr);
   ASSERT_EQ(PLPrefsSynchronize(kDomain), kQVNoErr);
   PLPrefsDiscard(kDomain);
-  std::vector<uint8_t> d;
-  std::string t;
-  int32_t keep = 0;
-  ASSERT_TRUE(PLPrefsGetData(kDomain, "data", &d));
-  EXPECT_TRUE(d == data);
-  ASSERT_TRUE(PLPrefsGetString(kDomain, "text", &t));
-  EXPECT_TRUE(t == text);
-  ASSERT_TRUE(PLPrefsGetInt32(kDomain, "keep", &keep));
+  // Reads into new variables each time: what an earlier reading left in them
+  // would pass for a value read back.
+  auto expectStored = [&](const char* when) {
+    std::vector<uint8_t> d;
+    std::string t;
+    int32_t keep = 0;
+    ASSERT_TRUE(PLPrefsGetData(kDomain, "data", &d)) << when;
+    EXPECT_TRUE(d == data) << when;
+    ASSERT_TRUE(PLPrefsGetString(kDomain, "text", &t)) << when;
+    EXPECT_TRUE(t == text) << when;
+    ASSERT_TRUE(PLPrefsGetInt32(kDomain, "keep", &keep)) << when;
+    EXPECT_EQ(keep, 5) << when;
+    EXPECT_FALSE(PLPrefsGetData(kDomain, "new", &d)) << when;
+  };
+  expectStored("after the first load");
 
   // A few megabytes more are refused at once; what is stored stays.
   std::vector<uint8_t> big(3 * kPLPrefMaxValueBytes / 2, 1);
@@ -358,13 +370,10 @@
   // Latin-1 bytes double in length when stored as UTF-8.
   EXPECT_EQ(PLPrefsSetString(kDomain, "text", std::string(kPLPrefMaxValueBytes / 2 + 1, '\xE9')), kQVErrParam);
   EXPECT_EQ(PLPrefsSetInt32(kDomain, std::string(kPLPrefMaxValueBytes + 1, 'k').c_str(), 1), kQVErrParam);
-  ASSERT_EQ(PLPrefsSynchronize(kDomain), kQVNoErr);
-  PLPrefsDiscard(kDomain);
-  ASSERT_TRUE(PLPrefsGetData(kDomain, "data", &d));
-  EXPECT_TRUE(d == data);
-  EXPECT_FALSE(PLPrefsGetData(kDomain, "new", &d));
-  ASSERT_TRUE(PLPrefsGetInt32(kDomain, "keep", &keep));
-  EXPECT_EQ(keep, 5);
+  expectStored("after the refusals");
+  ASSERT_EQ(PLPrefsSynchronize(kDomain), kQVNoErr);
+  PLPrefsDiscard(kDomain);
+  expectStored("after the refusals, a save and a fresh load");
 }
 
 TEST_F(PrefsStore, DocumentTypeDeclarationsAreRefused) {
